A key holder's e-mail field may hold an entry as mail programs copy it, such as "Reception <desk@site>". The send command refuses such an entry because of the blank, although the address is clear. Let it write to the address in the angle brackets, and keep refusing entries that list several addresses with blanks between them.

PersonMailUrl trims the stored text and treats everything that is left as the address. Its own comment says that a blank inside is refused, and that the empty result makes SendEMail1Click show an error. An entry with a display name and a blank in front of the bracket is refused for that blank, so the user has to retype the field by hand even though the address stands clearly between the brackets.

I take the address out right after trimming, before the "@" test, so the existing checks then judge the bare address instead of the whole entry. Loosening the blank check would be the wrong way, because the display name would then end up in the mailto text. Changing the stored value on save is not needed either, since the name may be useful to whoever reads the field. The extraction sits in bareMailAddress, beside the other small text helper, and returns any text it does not recognize unchanged.

It recognizes only a text with a "<", whose first ">" is its last character and which has no "@" before the "<". With "Reception <desk@site>" the present code yields an empty string; afterwards the address is desk@site and the result is "mailto:desk@site". With "Reception <desk@site>, Office <office@site>" the first ">" is not at the end, so the whole text goes on to the checks and its blanks still get it refused. The same holds for "desk@site, Office <office@site>", where an "@" precedes the bracket. Picking one address out of such a list would silently drop the other.

The result also changes for a bracketed entry that has no blank and is not refused today: "<desk@site>" currently keeps its brackets in the mailto text and loses them now. Empty brackets give an empty address, which the "@" test refuses. The enabling of the command probably needs no change, as it should only look for an "@" after the first character. A test should pin down the named entry, the brackets alone, both lists and a plain address, which comes out as before.

@@ -141,6 +141,17 @@
     return value > 0;
 }
 
+// The address of an entry with a display name, as mail programs copy it: "Reception <desk@site>"
+// gives "desk@site". Any other text is returned as it is, also a list of several addresses, so
+// that none of them is picked silently.
+std::string bareMailAddress(const std::string& text)
+{
+    const std::size_t open = text.find('<');
+    if (open == std::string::npos || text.find('>') != text.size() - 1 || text.find('@') < open)
+        return text;
+    return trimStr(text.substr(open + 1, text.size() - open - 2));
+}
+
 } // namespace
 
 // Built on first use and returned by reference, so an assignment to a member replaces that step
@@ -213,11 +224,12 @@
     return NextPersonNumberOf(numbers, highest);
 }
 
-// Trims first, so blanks around the address do no harm while a blank inside it is refused. An
-// empty result tells SendEMail1Click to show its error instead of opening anything.
+// Trims first and drops a display name, so blanks around the address or in the name do no harm
+// while a blank inside the address is refused. An empty result tells SendEMail1Click to show its
+// error instead of opening anything.
 std::string PersonMailUrl(const std::string& address)
 {
-    std::string text = trimStr(address);
+    const std::string text = bareMailAddress(trimStr(address));
     const std::size_t at = text.find('@');
     if (at == std::string::npos || at < 1)
         return {};
